The table of things a protocol path may name, such as a link to the protocol, is exercised for compact alone. For check, these tests do not say what the same paths should give, or that the folder around the protocol stays as it was. I want check covered on the same cases: its exit code, its message, and an unchanged folder. I also want its answer pinned down after a compaction of such a path, and while a running program or another rewrite holds the protocol. Check is the command people run on a protocol in use, so it must be harmless.

The path table is a good description of awkward protocol paths, but one command uses it. The suite is instantiated for CompactPathTest, the test on it is called Compact, and the comment above PathCase says that each case is set up, compacted and then compared. Nothing in that arrangement runs check, although check is handed the same kind of path by the same users.

That matters because check promises more than compact does. A compaction may rewrite the protocol and write a side file, so a test of it looks at a few named files afterwards. A check is supposed to report and leave everything alone. If it ever created a lock file beside the protocol or a side file for refused lines, a comparison of the protocol's bytes would still pass.

The natural place for this is the existing table. A second table for check would repeat every setUp function, and the two would drift apart as soon as somebody added a path to one of them. So I keep one table and put further tests on the same fixture. The name CompactPathTest no longer fits then, and I rename it to ProtocolPathTest. The cases of the Compact test keep their own names, but their full test name changes with the fixture, which anyone filtering by it will notice.

The next question is where the expected result of check comes from. I could add a column to PathCase, but every entry would then have to state something that already follows from compact's result. Where compact gives Unreadable, the path cannot be read as a protocol, and check has to say the same. Where compact gives Problems or NotDone, the protocol is there to be read, and what stopped a rewrite is no obstacle to a reader.

This derivation needs one condition: a case with a readable protocol has to hold the bytes of oneBadLine. The table appears to be built around that constant, and I write the condition into the comment on PathCase, since a later case with other contents would otherwise fail in a puzzling way. In exchange the check test can demand the exact error text instead of only its beginning.

Take the Link case, where the path is a symbolic link and the target holds "bad\r\n2;200501101830;u;;;\r\n". Under the present lines this input goes through compact and no result of check is stated. Under the new lines check must return Problems, its error stream must equal "неверный формат строки: недостаточно полей [bad;]\r\n", and its summary must contain "Отклонено строк: 1\n". The semicolon after "bad" belongs to the message, as the side file gets the line without it.

For the unreadable paths I keep the comparison to the start of the message, using the text that the table already gives for compact. The rest of the line holds the reason, which differs from one kind of path to another and partly comes from the system. Both commands probably build this message through readFailure, which takes a path and an error number, so sharing the prefix is reasonable.

To show that nothing changed, I want to compare the whole folder and not a list of names I happen to think of. A small helper, folderState, maps each name in the protocol's folder to a text with its permission bits, its type and, for a plain file, its bytes or, for a link, its target. A map of strings also prints readably when gtest reports a difference, so the unexpected file is visible in the failure itself.

The helper has to be careful about what it opens. Reading a fifo without a writer would block the test before the command even started, so only plain files are read, and the type is taken with symlink_status, which does not follow links. A dangling link is therefore recorded by its target and causes no exception. The existing mode function uses lstat, so the permission bits are also those of the entry itself.

The snapshot has limits that I accept. It does not record modification times or inode numbers, so replacing a file with an identical copy would pass. Times depend on the resolution of the file system, and I would rather have a comparison that cannot fail by accident. Extra files, missing files, changed modes, redirected links and changed contents are all seen.

A second use of the table is to run check after compact. This ties the exit codes of the two commands together. Problems from compact means that the rewrite was done and the bad line moved away, so the following check should give Ok with an empty error stream. NotDone means that the protocol stayed as it was, so check should still report the same bad line. Unreadable stays Unreadable. For the Link case the sequence is Problems and then Ok, because the target now holds only "2;200501101830;u;;;\r\n".

In that test I assert compact's own exit code first. If it were wrong, the expectation for check would be derived from a state that does not exist, and a second failure would only distract from the first. The error stream is emptied between the two runs, since the messages of compact would otherwise stand in front of those of check.

The remaining situation is a protocol that somebody holds. ProtocolGuard documents the run byte for a running program and the rewrite byte for a rewrite, and neither is meant for a reader. So I hold each of them in turn and run check on "1;200501101000;u;P;T;\r\n2;200501101700;u;;;\r\n". It should return Ok both times, with no error output and "Записей: 2" in the summary. That input ends with an end of work and has no bad line, so Ok is unambiguous. Each hold is an ASSERT, because a check beside a guard that was never held would prove nothing.

I use ProtocolGuard directly for the running program instead of starting a TrackingSession. A session writes its own start record, which would make the contents depend on the clock, while holdRun takes just the lock and leaves the bytes alone. That also lets the test compare the protocol exactly at the end and confirm that no side file has appeared. The lock file itself is created by the guard in this test, so its presence there says nothing about check.

@@ -3,8 +3,9 @@
  * compact, which rewrites it. Most tests write raw protocol bytes, run the command in process with
  * both output streams captured, and then compare the exit code, the messages and the files left
  * behind. What the protocol path may name is covered by a table of PathCase entries, run through
- * CompactPathTest in a folder of its own per case. Only the test of a full standard output starts
- * the built program, because it needs a real stream whose writes fail.
+ * ProtocolPathTest for both commands, in a fresh folder per run; check has to leave that folder as
+ * it found it. Only the test of a full standard output starts the built program, because it needs
+ * a real stream whose writes fail.
  */
 #include "cli/ZeltaCtl.h"
 #include "platform/ProtocolGuard.h"
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -127,8 +130,37 @@
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
 
+// The guard beside the protocol keeps its writers apart. check only reads, so it reports as usual
+// in both situations where compact is refused.
+TEST_F(ZeltaCtlTest, CheckReportsWhileOthersHoldTheProtocol)
+{
+    const std::string bytes = "1;200501101000;u;P;T;\r\n2;200501101700;u;;;\r\n";
+    writeBytes(m_path, bytes);
+    {
+        // The lock of a running program without its records, so that the bytes stay known.
+        ProtocolGuard program;
+        ASSERT_EQ(program.holdRun(m_path), ProtocolGuard::Result::Held);
+        EXPECT_EQ(run({"check", m_path}), ZeltaCtl::Ok);
+        EXPECT_EQ(m_err.str(), "");
+        EXPECT_NE(m_out.str().find("Записей: 2"), std::string::npos) << m_out.str();
+    }
+    {
+        ProtocolGuard otherCompaction;
+        ASSERT_EQ(otherCompaction.holdForRewrite(m_path, ProtocolGuard::RunningProgram::Refused),
+                  ProtocolGuard::Result::Held);
+        EXPECT_EQ(run({"check", m_path}), ZeltaCtl::Ok);
+        EXPECT_EQ(m_err.str(), "");
+        EXPECT_NE(m_out.str().find("Записей: 2"), std::string::npos) << m_out.str();
+    }
+    EXPECT_EQ(readBytes(m_path), bytes);
+    EXPECT_FALSE(std::filesystem::exists(m_path + ".rejected"));
+}
+
 // What the protocol path may name besides a plain file: each case is set up, compacted, and then
-// the protocol, the side file and the message are as stated.
+// the protocol, the side file and the message are as stated. The exit code and the message are
+// those of compact; what check gives follows from them. Where compact gives Unreadable, check gives
+// the same code and message. In any other case the protocol must hold oneBadLine, which check
+// reports.
 struct PathCase
 {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
@@ -140,17 +172,19 @@
     std::function<void(const std::string& path)> check;
 };
 
-class CompactPathTest : public testing::TestWithParam<PathCase>
+class ProtocolPathTest : public testing::TestWithParam<PathCase>
 {
 };
 
 // The protocol ends with an end of work, so the refused line is the one thing to report and the
 // rewrite has no closing record to add.
 const std::string oneBadLine = "bad\r\n2;200501101830;u;;;\r\n";
+// All that check writes to the error stream about it.
+const std::string oneBadLineMessage = "неверный формат строки: недостаточно полей [bad;]\r\n";
 
 // The test itself creates nothing at the path: setUp decides what stands there, and check looks at
 // the folder after the run.
-TEST_P(CompactPathTest, Compact)
+TEST_P(ProtocolPathTest, Compact)
 {
     TempDir dir;
     const std::string path = dir.file("proto.zlg");
@@ -174,11 +208,81 @@
     return info.st_mode & 0777;
 }
 
-// Three outcomes are told apart. Problems means that the rewrite was done and lines were refused,
-// NotDone that the protocol stayed as it was, and Unreadable that the path could not be read as a
-// protocol. In the Unreadable cases no lock file may be left beside the path either.
+// Everything in the protocol's folder by name: the permission bits, the type and, for a plain file,
+// its bytes or, for a link, its target. Links are not followed, and a fifo is not opened, as that
+// would block.
+std::map<std::string, std::string> folderState(const std::string& protocolPath)
+{
+    std::map<std::string, std::string> state;
+    const std::filesystem::path folder = std::filesystem::path(protocolPath).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << std::oct << mode(path);
+        if (std::filesystem::is_symlink(status))
+            text << " link to " << std::filesystem::read_symlink(path).string();
+        else if (std::filesystem::is_regular_file(status))
+            text << " file: " << readBytes(path);
+        else if (std::filesystem::is_directory(status))
+            text << " folder";
+        else
+            text << " special file";
+        state[entry.path().filename().string()] = text.str();
+    }
+    return state;
+}
+
+// check reads whatever compact can read, also where a rewrite is refused, and changes nothing in
+// the folder: no lock file, no side file, no other mode.
+TEST_P(ProtocolPathTest, Check)
+{
+    TempDir dir;
+    const std::string path = dir.file("proto.zlg");
+    GetParam().setUp(path);
+    const auto before = folderState(path);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int exitCode = ZeltaCtl(out, err).run({"check", path});
+    EXPECT_EQ(folderState(path), before);
+    if (GetParam().exitCode == ZeltaCtl::Unreadable) {
+        EXPECT_EQ(exitCode, ZeltaCtl::Unreadable);
+        EXPECT_EQ(err.str().rfind(GetParam().message, 0), 0u) << err.str();
+    } else {
+        EXPECT_EQ(exitCode, ZeltaCtl::Problems);
+        EXPECT_EQ(err.str(), oneBadLineMessage);
+        EXPECT_NE(out.str().find("Отклонено строк: 1\n"), std::string::npos) << out.str();
+    }
+}
+
+// The exit code of compact tells what a check finds afterwards: nothing after a rewrite, and the
+// same bad line as before when the rewrite was not done.
+TEST_P(ProtocolPathTest, CheckAfterCompact)
+{
+    TempDir dir;
+    const std::string path = dir.file("proto.zlg");
+    GetParam().setUp(path);
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(ZeltaCtl(out, err).run({"compact", "--user", "u", path}), GetParam().exitCode) << err.str();
+    err.str("");
+    const int exitCode = ZeltaCtl(out, err).run({"check", path});
+    if (GetParam().exitCode == ZeltaCtl::Problems) {
+        EXPECT_EQ(exitCode, ZeltaCtl::Ok);
+        EXPECT_EQ(err.str(), "");
+    } else if (GetParam().exitCode == ZeltaCtl::NotDone) {
+        EXPECT_EQ(exitCode, ZeltaCtl::Problems);
+        EXPECT_EQ(err.str(), oneBadLineMessage);
+    } else {
+        EXPECT_EQ(exitCode, ZeltaCtl::Unreadable) << err.str();
+    }
+}
+
+// Three outcomes of compact are told apart. Problems means that the rewrite was done and lines
+// were refused, NotDone that the protocol stayed as it was, and Unreadable that the path could not
+// be read as a protocol. In the Unreadable cases no lock file may be left beside the path either.
 INSTANTIATE_TEST_SUITE_P(
-    ZeltaCtl, CompactPathTest,
+    ZeltaCtl, ProtocolPathTest,
     testing::Values(
         PathCase{"Link",
                  [](const std::string& path) {
